When no worker thread can be started for a posted job and no later post starts one, destroying the pool silently drops that job, although the pool promises to run posted jobs. Such waiting jobs should still run before destruction finishes, so that no command is lost.

When starting a thread throws, the handler in Post only decrements running and notifies ended. The job stays queued, on the assumption that a running thread or a later post picks it up. If neither comes, the destructor waits for running == 0, finds that already true and returns, so the queue dies with the state. The header promises that destroying the pool runs the jobs already posted, and the pool carries SCSI commands, so a dropped job probably means a command that is never answered.

Running the job directly in Post when the start fails would break the promise that Post never blocks. Starting a thread again from the destructor could fail for the same reason as before. The destroying thread is certain to exist and already waits there, so it can take the worker's role. I want to reuse Run instead of writing a second job loop. Run should drain the queue and return once Stop has set stopping, and it should decrement running at its end; the destructor therefore increments running before the call.

Take a pool whose only post fails to start its thread: running goes from 1 back to 0 with one job queued. At present the wait ends at once and the job is discarded. With the change, the destructor sees the queued job, raises running to 1, unlocks, runs the job through Run, then finds running at 0 and the queue empty. If the queue is already empty after the wait, the destructor returns as it does today.

Run probably marks the current thread through t_Pool, and the destroying thread may itself be a worker of another pool, so I restore the earlier value after each call. A job run here might post again and start a thread, so the destructor loops back to the wait. One consequence to check is that these jobs run under whatever locks the pool's owner holds while destroying it. A test needs a way to make thread creation fail; it should pin down that the job runs exactly once, on the destroying thread, before the destructor returns.

@@ -31,8 +31,21 @@
         // jobs posted so far on their own, keeping the state they share.
         return;
     }
+    const void* const outer = t_Pool;  // this thread may be a worker of another pool
     boost::unique_lock<boost::mutex> lock(m_State->mutex);
-    m_State->ended.wait(lock, [this] { return m_State->running == 0; });
+    for (;;) {
+        m_State->ended.wait(lock, [this] { return m_State->running == 0; });
+        if (m_State->jobs.empty()) {
+            return;
+        }
+        // No thread could be started for these jobs: this one stands in for the worker. A job
+        // may post another, so look again afterwards.
+        ++m_State->running;
+        lock.unlock();
+        Run(m_State);
+        t_Pool = outer;
+        lock.lock();
+    }
 }
 
 void CWorkerPool::Stop() {
@@ -80,8 +93,8 @@
                                    util::str_format("iSCSI worker [%1]", {util::str(number)}));
             thread.Detach();  // it keeps the state; the pool waits for it through running
         } catch (...) {
-            // No thread could be started: the job waits for a running thread, or for the
-            // thread the next post starts.
+            // No thread could be started: the job waits for a running thread, for the thread
+            // the next post starts or, failing both, for the destructor, which runs it itself.
             boost::lock_guard<boost::mutex> lock(m_State->mutex);
             --m_State->running;
             m_State->ended.notify_all();
